The on-screen keyboard has two SHIFT keys, one at each end of the main block, but the tests only ever press the first one. The second is checked for its label and code and nothing more, while the first is missing from the table of key codes. Please cover both: their place in the layout, the cursor stopping on each as a separate key, the second one latching for the next typed key, and either one letting go of a latch set by the other. A SHIFT stuck down in the machine would spoil whatever is typed next.

The `tap` helper takes a label and calls `go_to(osk, label)`, so it can only ever mean one key per label. That is fine for a letter, but SHIFT sits on the keyboard twice. The layout table names the one at row 4, column 12, while tests such as the one that starts with `tap(r.osk, "SHIFT")` land on whichever SHIFT `go_to` finds first. So the key whose position is pinned is not the key whose behaviour is exercised.

This matters because SHIFT is sticky and identified by its code. The header offers `latched(int code)` and `latched_codes()`, both in terms of key codes and not of positions. The intended behaviour is therefore that both keys work one latch on 0x70. If the latch ever came to depend on which key was pressed, the machine could see SHIFT go down twice, or stay down after the user had tapped the other key to cancel it. The present checks would not notice.

I start with the helper. `tap` gets an index with a default of 0 and hands it on to `go_to`, which already accepts one as its third argument. Because of the default, a plain `tap(r.osk, "SHIFT")` still means the first key with that label. The alternative is to spell out `go_to`, `press(true)` and `press(false)` in each new test, but that repeats the body of `tap` just to reach a different key.

The layout table gains row 4, column 0, with label SHIFT and code 0x70, next to the existing entry for column 12. With both positions pinned to the same code, a failure in the latch tests can be told apart from a wrong code in the layout. I put the entry in row order, which shifts the neighbouring entries along; every one of them stays in the table with the same values.

For the cursor, a label alone cannot say which SHIFT it is on, so the new test checks `row()` and `column()` as well. Index 0 must give row 4, column 0, and index 1 must give row 4, column 12. Then I step off each key: left from column 0 wraps to ENTER, the last key of that row, and right from column 12 reaches the down arrow, which the table has at column 13. Neither move may send an event, so `r.events` has to stay empty.

The typing test uses the right-hand key. Today a test that taps SHIFT and then A drives only the first SHIFT. With index 1, the tap goes to column 12 and the expected events are 0x70 down, 0x1E down, 0x1E up, 0x70 up. A second A must then give only 0x1E down and up. That second letter is worth having, because it shows that the latch is really spent and that the key is not still shifting what follows.

The last test crosses the two keys. At present, tapping SHIFT twice through `tap` presses the same key both times, so it says nothing about the pair. Now the test latches with one key, checks `latched(0x70)`, and taps the other. The whole sequence must be 0x70 down followed by 0x70 up, with `latched_codes()` empty at the end. I run it in both directions with a fresh `Recorder` each time, since an implementation could get one order right and the other wrong, and I put the index of the first key in the failure message.

I keep to SHIFT on purpose. Other labels probably occur twice as well, on the main block and the number pad, but those keys would carry different codes and share no state, so they raise a different question. I also leave out the order in which several latched modifiers are let go after a typed key, because neither the header nor these checks settle it for that case. Keyboard behaviour itself does not change, as this is test coverage for what the model already promises.

@@ -33,8 +33,9 @@
   FAIL() << "no key " << label;
 }
 
-void tap(Osk& osk, const std::string& label) {
-  go_to(osk, label);
+// Taps the n-th key (0 = first) with this label.
+void tap(Osk& osk, const std::string& label, int nth = 0) {
+  go_to(osk, label, nth);
   osk.press(true);
   osk.press(false);
 }
@@ -57,8 +58,9 @@
   } cases[] = {
       {0, 0, "BREAK", 0x61}, {0, 2, "F1", 0x63},   {0, 11, "F10", 0x6C},  {0, 18, "HELP", 0x54},
       {1, 0, "ESC", 0x01},   {1, 10, "0", 0x0B},   {1, 21, "-", 0x42},    {2, 12, "[", 0x1C},
-      {2, 13, "RET", 0x1D},  {3, 0, "CTRL", 0x71}, {3, 12, "]", 0x29},    {4, 11, "_", 0x34},
-      {4, 12, "SHIFT", 0x70}, {4, 13, "↓", 0x3E},  {5, 3, "SPACE", 0x35}, {5, 10, ".", 0x51},
+      {2, 13, "RET", 0x1D},  {3, 0, "CTRL", 0x71}, {3, 12, "]", 0x29},    {4, 0, "SHIFT", 0x70},
+      {4, 11, "_", 0x34},    {4, 12, "SHIFT", 0x70}, {4, 13, "↓", 0x3E},  {5, 3, "SPACE", 0x35},
+      {5, 10, ".", 0x51},
   };
   for (const Case& c : cases) {
     const OskKey& key = OSK_ROWS[c.row][c.column];
@@ -89,6 +91,25 @@
   }
 }
 
+TEST(OskCursor, TheTwoShiftKeysAreSeparateStops) {
+  struct Case {
+    int nth, column, dx;
+    const char* to;
+  } cases[] = {
+      {0, 0, -1, "ENTER"},  // the first key of its row: left of it wraps
+      {1, 12, 1, "↓"},      // beside the arrow keys
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    go_to(r.osk, "SHIFT", c.nth);
+    EXPECT_EQ(r.osk.row(), 4) << "SHIFT " << c.nth;
+    EXPECT_EQ(r.osk.column(), c.column) << "SHIFT " << c.nth;
+    r.osk.move(c.dx, 0);
+    EXPECT_EQ(r.osk.key().label, c.to) << "SHIFT " << c.nth;
+    EXPECT_TRUE(r.events.empty());
+  }
+}
+
 TEST(OskKeys, ShiftLatchesUntilTheNextKeyIsTyped) {
   Recorder r;
   tap(r.osk, "SHIFT");
@@ -109,6 +130,28 @@
   EXPECT_EQ(r.events, want);
   EXPECT_TRUE(r.osk.latched_codes().empty());
   EXPECT_EQ(r.osk.held(), -1);
+}
+
+TEST(OskKeys, TheRightShiftLatchesForOneKeyToo) {
+  Recorder r;
+  tap(r.osk, "SHIFT", 1);
+  tap(r.osk, "A");
+  tap(r.osk, "A");
+  const std::vector<Event> want = {{0x70, true},  {0x1E, true}, {0x1E, false},
+                                   {0x70, false}, {0x1E, true}, {0x1E, false}};
+  EXPECT_EQ(r.events, want);
+}
+
+TEST(OskKeys, EitherShiftLetsGoOfTheOthersLatch) {
+  for (int first : {0, 1}) {
+    Recorder r;
+    tap(r.osk, "SHIFT", first);
+    EXPECT_TRUE(r.osk.latched(0x70)) << "SHIFT " << first;
+    tap(r.osk, "SHIFT", 1 - first);
+    const std::vector<Event> want = {{0x70, true}, {0x70, false}};
+    EXPECT_EQ(r.events, want) << "SHIFT " << first;
+    EXPECT_TRUE(r.osk.latched_codes().empty()) << "SHIFT " << first;
+  }
 }
 
 TEST(OskKeys, CloseReleasesHeldKeyThenModifiersInLatchingOrder) {
